When `RegisterModule` fails partway, it returns the error but leaves behind what it has already written. On a clean machine, that means class keys and possibly a transform entry for a module whose registration failed. Where an older copy was registered, some classes point to the new file while others still point to the old one.

A failed registration should put the class keys and their texts back as they were. It should also remove the transform entry, unless a server was already registered for the transform. Successful registration and the returned error codes must stay the same.

`RegisterModule` works in steps. It writes the entries of each class in `kClasses`, then registers the transform, then registers the type library. After each of the first two steps it checks `hr` and returns at once on failure. Nothing on that return path touches the registry again, so whatever the earlier steps wrote stays there. The caller gets an error code, but the registry holds part of a registration.

The same happens on a smaller scale inside `RegisterClassEntry`. It creates the class key, sets the name, creates `InprocServer32`, sets the module path, and sets `ThreadingModel`. If creating `InprocServer32` fails, the class key with its name remains without a server. If setting `ThreadingModel` fails, the class has a server but no threading model.

The clean machine is the simple case. Suppose the class entries succeed and `RegisterTransform` then gets `E_ACCESSDENIED` for its second category. Today `RegisterModule` returns `E_ACCESSDENIED`, yet every class key exists with the new module path, and the transform stays registered in the first category. A host that searches this category can still find a transform whose registration officially failed. With the new code the result is still `E_ACCESSDENIED`, but the transform is unregistered and the class keys are gone.

The upgrade case is worse. Say the classes point to `C:\Old\stab.dll` and I register `C:\New\stab.dll`. The first class is written, and then creating a key for a later class fails with `ERROR_ACCESS_DENIED`, which becomes `0x80070005`. Today the first class loads the new file and the later one still loads the old file, so one program can mix two versions. With the new code the first class gets `C:\Old\stab.dll` back, and the caller still receives `0x80070005`.

This mixed state also affects removal. `UnregisterModule` is documented to change nothing when another existing file is registered. If the transform's class already points to the new file, unregistering the old copy therefore does nothing and reports success. Restoring the old paths keeps that rule meaningful.

The obvious short solution is to call the deletion code from `UnregisterModule` on failure. I reject it because it is right only on a clean machine. In the upgrade case it would delete a working registration of the older copy, so a failed upgrade would leave the user with no stabilizer at all. The undo has to know what was there before each write.

So I let one object, `CRegistration`, do the writing and keep a record for each text: the key, the value name, whether the key existed, and the previous text if there was one. Its destructor undoes the records unless `Keep` was called. A destructor suits this function better than cleanup at each `return hr`, because the body runs inside `ComBoundary`, which turns a `std::bad_alloc` into `E_OUTOFMEMORY`. An allocation failure in the middle therefore takes the same undo path as a registry error. The undo itself must not throw from a destructor, so the key names and old texts are stored before each write, and the undo only passes their `c_str()` on.

The order of the undo matters. The records are replayed from the last to the first. For a class that did not exist, the first record says that the class key is new, the second says that `InprocServer32` is new, and the third says that `InprocServer32` exists by now but has no `ThreadingModel`. Going backwards, the undo deletes that value, then the subkey, then the class key. For a class that did exist, the keys stay and only the texts are put back, so other subkeys that some tool has added under the class survive.

Whether a key existed needs care. `ClassKeyExists` answers no only for `ERROR_FILE_NOT_FOUND`. If the key cannot be opened for another reason, such as missing rights, it counts as existing, so the undo never deletes a tree that merely was not readable. One limit remains: the record uses `RRF_RT_REG_SZ`, as `RegisteredServer` does, so a value of a non-text type counts as missing. This module writes only texts there, so I accept that.

The transform needs a different rule, because Media Foundation keeps its entry and the code has no record of its earlier content. I use the transform's `InprocServer32` text from before the first write as the sign of an earlier registration. Without one, the undo calls `MFTUnregister`. With one, the entry stays, because the earlier copy probably registered the same categories, and its class is restored to a working path. The undo considers the transform only after `RegisterTransform` has begun, so a failure among the classes leaves Media Foundation's entries alone.

The type library keeps its current treatment: its failure is ignored, since the module loads the library from its own resources. I call `Keep` after that step rather than before it. If an exception left that call, `RegisterModule` would return `E_OUTOFMEMORY`, and the rule that a failed call is undone should hold there, too. The early return for a newer registered copy comes before the `CRegistration` object exists, so that path still writes nothing and has nothing to undo.

Two small helpers fall out of this. `ServerKeyName` builds the `InprocServer32` path, which the writing code and `RegisteredServer` both need, and `ReadClassText` reads a text under `HKEY_CLASSES_ROOT`. `RegisteredServer` shrinks to one call and gives the same answer. `RegisterClassEntry` now addresses `InprocServer32` by its full path instead of through the parent's handle, but it writes the same texts in the same order and stops at the first error.

A test should redirect `HKEY_CLASSES_ROOT` to a scratch key and make a later write fail, for example by denying access to one class key. It should start once from an empty tree and once from a registration of an older file, then compare the class keys and texts before and after, and check that the original error code comes back. A successful run should still leave the name, the path and `Both` for each class. The transform part probably needs a substitute for `MFTRegister` that fails on its second call, and the test should check that `MFTUnregister` is called only when no server was registered before.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/comboundary.h"
 #include "common/debugreport.h"
@@ -40,18 +41,84 @@
   return name.data();
 }
 
-HRESULT RegisterClassEntry(const RegisteredClass& entry, const std::string& modulePath) {
-  CRegistryKey key, server;
-  LSTATUS status = key.Create(HKEY_CLASSES_ROOT, ClassKeyName(entry.clsid).c_str(), KEY_ALL_ACCESS);
-  if (status == ERROR_SUCCESS) status = key.SetText(nullptr, entry.name);
-  if (status == ERROR_SUCCESS) status = server.Create(key.Handle(), "InprocServer32", KEY_ALL_ACCESS);
-  if (status == ERROR_SUCCESS) status = server.SetText(nullptr, modulePath.c_str());
-  if (status == ERROR_SUCCESS) status = server.SetText("ThreadingModel", "Both");
-  return HRESULT_FROM_WIN32(status);
+std::string ServerKeyName(const GUID& clsid) { return ClassKeyName(clsid) + "\\InprocServer32"; }
+
+/// A text under HKEY_CLASSES_ROOT, the key's default value for a null `name`. Empty when there is none.
+std::optional<std::string> ReadClassText(const std::string& key, const char* name) {
+  const auto text = ReadRegistryValue(HKEY_CLASSES_ROOT, key.c_str(), name, RRF_RT_REG_SZ);
+  if (!text) return std::nullopt;
+  return reinterpret_cast<const char*>(text->data());
 }
 
-HRESULT RegisterTransform() {
+/// A key that does not open for another reason than its absence counts as existing.
+bool ClassKeyExists(const std::string& name) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+/// Writes a registration. The destructor undoes it unless `Keep` was called.
+class CRegistration {
+ public:
+  CRegistration() : m_hadServer(ReadClassText(ServerKeyName(CLSID_VKFVStabilize), nullptr).has_value()) {}
+  ~CRegistration() {
+    if (!m_kept) Undo();
+  }
+  CRegistration(const CRegistration&) = delete;
+  CRegistration& operator=(const CRegistration&) = delete;
+
+  HRESULT SetText(const std::string& key, const char* name, const char* text) {
+    m_replaced.push_back({key, name, ClassKeyExists(key), ReadClassText(key, name)});
+    CRegistryKey target;
+    LSTATUS status = target.Create(HKEY_CLASSES_ROOT, key.c_str(), KEY_ALL_ACCESS);
+    if (status == ERROR_SUCCESS) status = target.SetText(name, text);
+    return HRESULT_FROM_WIN32(status);
+  }
+  /// Called before the transform is registered. The entry of an earlier server is not removed.
+  void BeginTransform() { m_removeTransform = !m_hadServer; }
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Replaced {
+    std::string key;
+    const char* name;
+    bool keyExisted;
+    std::optional<std::string> text;
+  };
+
+  /// Does not allocate. Failures are ignored, because the first error is the one to report.
+  void Undo() {
+    if (m_removeTransform) MFTUnregister(CLSID_VKFVStabilize);
+    for (auto entry = m_replaced.rbegin(); entry != m_replaced.rend(); ++entry) {
+      CRegistryKey key;
+      if (!entry->keyExisted)
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, entry->key.c_str());
+      else if (!entry->text)
+        RegDeleteKeyValueA(HKEY_CLASSES_ROOT, entry->key.c_str(), entry->name);
+      else if (key.Create(HKEY_CLASSES_ROOT, entry->key.c_str(), KEY_ALL_ACCESS) == ERROR_SUCCESS)
+        key.SetText(entry->name, entry->text->c_str());
+    }
+  }
+
+  const bool m_hadServer;
+  bool m_removeTransform = false;
+  bool m_kept = false;
+  std::vector<Replaced> m_replaced;  // in the order of writing
+};
+
+HRESULT RegisterClassEntry(CRegistration& registration, const RegisteredClass& entry,
+                           const std::string& modulePath) {
+  const std::string server = ServerKeyName(entry.clsid);
+  HRESULT hr = registration.SetText(ClassKeyName(entry.clsid), nullptr, entry.name);
+  if (SUCCEEDED(hr)) hr = registration.SetText(server, nullptr, modulePath.c_str());
+  if (SUCCEEDED(hr)) hr = registration.SetText(server, "ThreadingModel", "Both");
+  return hr;
+}
+
+HRESULT RegisterTransform(CRegistration& registration) {
   wchar_t name[] = L"Varkon MF Video Stabilizer Transform";
+  registration.BeginTransform();
   for (const GUID& category : {kFamilyCategory, MFT_CATEGORY_VIDEO_EFFECT}) {
     // Without media types: hosts find the transform by its category alone.
     const HRESULT hr = MFTRegister(CLSID_VKFVStabilize, category, name, 0, 0, nullptr, 0, nullptr, nullptr);
@@ -62,10 +129,7 @@
 
 /// The file registered as the transform's server, whether it exists or not.
 std::optional<std::string> RegisteredServer() {
-  const std::string key = ClassKeyName(CLSID_VKFVStabilize) + "\\InprocServer32";
-  const auto path = ReadRegistryValue(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ);
-  if (!path) return std::nullopt;
-  return reinterpret_cast<const char*>(path->data());
+  return ReadClassText(ServerKeyName(CLSID_VKFVStabilize), nullptr);
 }
 
 /// The file registered as the transform's server if it exists and is not `modulePath`.
@@ -92,16 +156,18 @@
     if (FAILED(hr)) return hr;
     const std::optional<std::string> other = OtherServer(path);
     if (other && IsNewer(*other, path)) return S_OK;
+    CRegistration registration;
 
     for (const RegisteredClass& entry : kClasses) {
-      hr = RegisterClassEntry(entry, path);
+      hr = RegisterClassEntry(registration, entry, path);
       if (FAILED(hr)) return hr;
     }
-    hr = RegisterTransform();
+    hr = RegisterTransform(registration);
     if (FAILED(hr)) return hr;
     // A failure is ignored: the module loads the library from its own resources, so only tools that look up
     // registered libraries need this.
     RegisterModuleTypeLibrary(module, true);
+    registration.Keep();
     return S_OK;
   });
 }
